The network game tests run the host's world against only one peer's world. With a single peer they cannot show that a broadcast reaches several machines, that the host tells its drivers apart, or that the remaining peers play on when one is cut off. The test of a player leaving checks only one peer's scene, although its name speaks of every scene. Let a test start a game with two peers' worlds and cover these cases. Also check that a session taken back after a game can carry the next one on the same connections.

The fixture is built around one joined machine. `SetUp` makes a single extra `qxGameWorld`, `peer`, and the members beside it are one router, one probe and one id for that machine. `StartGame` joins the host's own client and then the peer, so `GetConnectionCount` is 2 when the worlds receive the session, and only one of those connections belongs to another machine.

That leaves a class of mistakes the tests cannot notice. If the host sent its entities' state only to the last client that joined, the single peer would still hear everything. If the sender given to an entity were always the newest client id, `peerId` would still match. Both properties need a second peer before a check means anything.

The leaving test shows the gap most clearly. It is called `APlayerWhoLeavesIsTakenOutOfEveryScene`, but the extra player is a bare `qxNetClient` with a bare router, and no world stands behind it. The scenes checked are the host's and one peer's. Its last part sends a notice about `peerId` to that peer alone, so it shows that a machine ignores its own leaving, but not that another machine acts on the same notice.

I add a second optional peer to the fixture: `second`, `secondRouter`, `secondProbe` and `secondId`. `StartGame` takes the number of peers and defaults to 1, so the tests that call it without an argument keep a two-machine game. The third world is made only when two peers are asked for, because each world is a full root with its own fonts and pools, and the one-peer tests gain nothing from it.

A vector of peer records would be more general, and I considered it. It would change `peer`, `peerRouter` and `peerProbe` in every existing test, and those checks would become harder to compare with what they say today. Two peers are enough to tell "all" from "one" and "this one" from "the other", so named members are the cheaper choice.

The world construction in `SetUp` moves into `MakePeerWorld`, so both peers get the same services. `TearDown` currently repeats the same block for the host and the peer: remove the probe, then end the game. A third copy would be clumsy, so `EndMachine` holds that pair and tolerates a null world, which is what `second` is in a one-peer game. The probes are fixture members and must leave their scenes before the worlds go, so I keep that order.

`StartGame` now also gives each peer's client the id the server assigned. Today the leaving test does this itself with `SetClientId(peerId)`, although the helper claims to build the session as the lobby leaves it. The id matters for recognising a notice about oneself, and `qxNetClient` says its owner stores it, so it belongs in the helper. Reading `GetNextHandle() - 1` is only right immediately after a join, so each id is read before the next peer connects.

The last step of `StartGame`, giving the server and the clients to the worlds, becomes `HandOver`. The test of a second game needs exactly that step without any new joining. The probes are registered outside it, because they stay in their scenes between the two games and `Register` refuses a handle already in use.

The first new test covers delivery. After one `HostSends(kEntity)`, both peers' probes must hold one record and the host's probe none. Then the second peer sends its input before the first, so the expected senders are `secondId` and then `peerId`. Sending in the reverse of the joining order rules out a sender that merely follows the order of joining. I wait for the first record before sending the next, because two separate sockets promise no order between them.

The same test registers an extra probe under `kEntity + 1` on the second peer only. One broadcast to that handle should add one record to that probe and one to `peerRouter.GetDroppedCount()`, while `secondRouter` drops nothing. With one peer, a frame for that handle can be either dropped or delivered, but the two outcomes cannot be compared for the same broadcast.

The cut-off test lets the second peer send a kind the host does not take. The server should then hold two connections, the host's own client and the first peer, and both remaining scenes should note exactly `secondId`. After that, a broadcast and an input still have to arrive. I make no claim about what the cut-off machine does with its own game, since that is a separate question; I check only that its entity hears nothing of the later broadcast.

For the leaving test the numbers change with the extra world. Today it waits for 3 connections, expects 2 after the player has gone, and counts 2 lines saying that player left: one from the host and one from the peer. With two peers' worlds it waits for 4 connections, expects 3 afterwards and counts 3 lines. The direct notice about `peerId` now goes to both peers: the first still has only `otherId` in `left`, while the second has `otherId` followed by `peerId`. I send it to the two ids separately, so the host's own client takes no part in this step.

The last test covers the return of the session. The header of `qxGameWorld` says that `TakeClient` and `TakeServer` hand back what the root owned and that the root forgets the client, the server and both routers. I check that every world then holds none of the four, that the three clients are still connected and that the server still counts three connections. Then `HandOver` runs again and each peer's probe should go from 1 record to 2, with the host hearing both drivers under their old ids. This relies on the lobby's routers staying linked to their connections while the worlds hold nothing. That is probably so, since `qxGameWorld` describes them as belonging to the lobby.

Timing needs some care. The server closes a client that has sent no complete frame for 10 seconds of update time, and `Pump` steps by 0.01. A peer that only listens could therefore be dropped if a test ran on for a thousand rounds. `Settle` takes about fifty rounds and the other waits end as soon as the frames arrive over loopback, so the new tests should stay well below that limit. I use `Settle` only where something must not arrive or must not arrive twice.

@@ -84,6 +84,12 @@
         qxGameWorldTest::SetUp();
         if (HasFatalFailure())
             return;
+        peer = MakePeerWorld();
+    }
+
+    // The world of another machine, on this test's engine.
+    std::unique_ptr<qxGameWorld> MakePeerWorld()
+    {
         qxGameWorldServices services;
         services.engine = &engine;
         services.video = video;
@@ -91,34 +97,51 @@
         services.fonts = [](const qxGameFontSpec& spec, const qxString& face) {
             return std::make_unique<qxFixedFont>(8.0f, spec.size, face);
         };
-        peer = std::make_unique<qxGameWorld>(services);
+        return std::make_unique<qxGameWorld>(services);
+    }
+
+    // The probe leaves the machine's scene, then the machine's game ends; nothing for a machine never made.
+    static void EndMachine(qxGameWorld* machine, NetProbe& probe)
+    {
+        if (machine == nullptr)
+            return;
+        machine->GetEntityManager().RemoveObject(&probe);
+        machine->EndGame();
     }
 
     void TearDown() override
     {
-        // A test may have made either world the engine's layer.
+        // A test may have made any of the worlds the engine's layer.
         engine.SetMLP(nullptr, false);
-        if (world != nullptr)
-        {
-            world->GetEntityManager().RemoveObject(&hostProbe);
-            world->EndGame();
-        }
-        if (peer != nullptr)
-        {
-            peer->GetEntityManager().RemoveObject(&peerProbe);
-            peer->EndGame();
-        }
+        EndMachine(world.get(), hostProbe);
+        EndMachine(peer.get(), peerProbe);
+        EndMachine(second.get(), secondProbe);
+        second.reset();
         peer.reset();
         qxGameWorldTest::TearDown();
     }
 
-    // The session as the lobby leaves it (host and peer joined, routers linked to their connections), then
-    // handed to the worlds as the start does.
-    void StartGame()
+    // The session into the worlds, as the lobby's start gives it. The second peer's client is null in a game
+    // with one peer.
+    void HandOver(std::unique_ptr<qxNetServer> server, std::unique_ptr<qxNetClient> hostClient,
+                  std::unique_ptr<qxNetClient> peerClient, std::unique_ptr<qxNetClient> secondClient)
+    {
+        world->SetServer(std::move(server), &hostServerRouter);
+        world->SetClient(std::move(hostClient), &hostClientRouter);
+        peer->SetClient(std::move(peerClient), &peerRouter);
+        if (secondClient != nullptr)
+            second->SetClient(std::move(secondClient), &secondRouter);
+    }
+
+    // The session as the lobby leaves it (host and peers joined, each peer knowing its id, routers linked to
+    // their connections), then handed to the worlds as the start does. peers: 1, or 2 for the second peer's
+    // machine as well.
+    void StartGame(int32_t peers = 1)
     {
         hostServerRouter.GetAllowList().Allow(kLobbyRecord, kLobbyRecordSize);
         hostClientRouter.GetAllowList().Allow(kLobbyRecord, kLobbyRecordSize);
         peerRouter.GetAllowList().Allow(kLobbyRecord, kLobbyRecordSize);
+        secondRouter.GetAllowList().Allow(kLobbyRecord, kLobbyRecordSize);
         auto server = std::make_unique<qxNetServer>();
         hostServerRouter.SetServer(server.get());
         ASSERT_TRUE(server->Start(u"127.0.0.1", 0, false));
@@ -127,7 +150,7 @@
         auto peerClient = std::make_unique<qxNetClient>();
         hostClientRouter.SetClient(hostClient.get());
         peerRouter.SetClient(peerClient.get());
-        // The host's own client joins first, then the peer, whose id is the last the server gave.
+        // The host's own client joins first, then the peers one by one.
         const auto join = [&](qxNetClient& client, int32_t count) {
             if (!client.Connect(u"127.0.0.1", port))
                 return false;
@@ -136,15 +159,31 @@
             return server->GetConnectionCount() == count;
         };
         ASSERT_TRUE(join(*hostClient, 1));
+        // Right after a join the newcomer's id is the last the server gave; the lobby tells it to the client.
+        const auto tellId = [&](qxNetClient& client) {
+            const int32_t id = hostServerRouter.GetNextHandle() - 1;
+            client.SetClientId(id);
+            return id;
+        };
         ASSERT_TRUE(join(*peerClient, 2));
-        peerId = hostServerRouter.GetNextHandle() - 1;
+        peerId = tellId(*peerClient);
         ASSERT_NE(server->FindConnection(peerId), nullptr);
-
-        world->SetServer(std::move(server), &hostServerRouter);
-        world->SetClient(std::move(hostClient), &hostClientRouter);
-        peer->SetClient(std::move(peerClient), &peerRouter);
+        std::unique_ptr<qxNetClient> secondClient;
+        if (peers > 1)
+        {
+            second = MakePeerWorld();
+            secondClient = std::make_unique<qxNetClient>();
+            secondRouter.SetClient(secondClient.get());
+            ASSERT_TRUE(join(*secondClient, 3));
+            secondId = tellId(*secondClient);
+            ASSERT_NE(server->FindConnection(secondId), nullptr);
+        }
+
+        HandOver(std::move(server), std::move(hostClient), std::move(peerClient), std::move(secondClient));
         world->GetEntityManager().AddObjectWithHandle(&hostProbe, kEntity);
         peer->GetEntityManager().AddObjectWithHandle(&peerProbe, kEntity);
+        if (second != nullptr)
+            second->GetEntityManager().AddObjectWithHandle(&secondProbe, kEntity);
     }
 
     // Every machine's network updates until done (or a bound).
@@ -158,6 +197,8 @@
                 client->Update(0.01f, true);
             if (qxNetClient* const client = peer->GetClient())
                 client->Update(0.01f, true);
+            if (qxNetClient* const client = second != nullptr ? second->GetClient() : nullptr)
+                client->Update(0.01f, true);
         }
         return done();
     }
@@ -177,21 +218,27 @@
     }
 
     // What a client's driver sends its car on the host.
-    void PeerSends(int32_t handle, int32_t messageId)
+    static void MachineSends(qxGameWorld& machine, int32_t handle, int32_t messageId)
     {
         uint8_t bytes[qxCarInput::kWireSize] = {};
-        peer->GetClientRouter()->Send(handle, messageId, bytes, qxCarInput::kWireSize);
-    }
+        machine.GetClientRouter()->Send(handle, messageId, bytes, qxCarInput::kWireSize);
+    }
+    void PeerSends(int32_t handle, int32_t messageId) { MachineSends(*peer, handle, messageId); }
 
     std::unique_ptr<qxGameWorld> peer;
+    // Null unless the game was started with two peers.
+    std::unique_ptr<qxGameWorld> second;
     // The lobby's routers, which outlive the connections the worlds own.
     qxServerRouter hostServerRouter;
     qxClientRouter hostClientRouter;
     qxClientRouter peerRouter;
+    qxClientRouter secondRouter;
     NetProbe hostProbe;
     NetProbe peerProbe;
+    NetProbe secondProbe;
     int32_t port = 0;
     int32_t peerId = 0;
+    int32_t secondId = 0;
 };
 
 TEST_F(qxGameNetworkTest, EntitiesHearTheirCopiesOnTheOtherMachinesAndNothingElse)
@@ -235,6 +282,65 @@
     EXPECT_EQ(hostProbe.heard.size(), 1u);
     EXPECT_EQ(log.Count("not allowed"), 1);
     EXPECT_EQ(log.Count("player " + std::to_string(peerId) + " left the game"), 1);
+}
+
+// Two peers in one game: a broadcast reaches the copies on both, what a driver sends reaches the host alone,
+// which knows the drivers by their connections, and an entity that one peer lacks still hears on the other.
+TEST_F(qxGameNetworkTest, EveryPeerHearsTheHostAndTheHostTellsThePeersApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
+    EXPECT_TRUE(peer->IsNetworkClient());
+    EXPECT_TRUE(second->IsNetworkClient());
+    ASSERT_NE(peerId, secondId);
+
+    HostSends(kEntity);
+    ASSERT_TRUE(Pump([&] { return !peerProbe.heard.empty() && !secondProbe.heard.empty(); }));
+    Settle();
+    EXPECT_EQ(peerProbe.heard.size(), 1u);
+    ASSERT_EQ(secondProbe.heard.size(), 1u);
+    EXPECT_EQ(secondProbe.heard[0].messageId, qxCarData::kMessageId);
+    EXPECT_EQ(secondProbe.heard[0].size, qxCarData::kWireSize);
+    EXPECT_TRUE(hostProbe.heard.empty());
+
+    // The peer that joined last speaks first: the sender is the connection, not the order of joining.
+    MachineSends(*second, kEntity, qxCarInput::kMessageId);
+    ASSERT_TRUE(Pump([&] { return hostProbe.heard.size() == 1; }));
+    PeerSends(kEntity, qxCarInput::kMessageId);
+    ASSERT_TRUE(Pump([&] { return hostProbe.heard.size() == 2; }));
+    EXPECT_EQ(hostProbe.heard[0].sender, secondId);
+    EXPECT_EQ(hostProbe.heard[1].sender, peerId);
+    Settle();
+    EXPECT_EQ(peerProbe.heard.size(), 1u) << "a driver's input is for the host alone";
+    EXPECT_EQ(secondProbe.heard.size(), 1u) << "a driver's input is for the host alone";
+
+    // One broadcast, dropped where the entity is missing and delivered where it is not.
+    NetProbe onlySecond;
+    second->GetEntityManager().AddObjectWithHandle(&onlySecond, kEntity + 1);
+    HostSends(kEntity + 1);
+    EXPECT_TRUE(Pump([&] { return onlySecond.heard.size() == 1 && peerRouter.GetDroppedCount() == 1; }));
+    EXPECT_EQ(secondRouter.GetDroppedCount(), 0);
+    second->GetEntityManager().RemoveObject(&onlySecond);
+}
+
+// A peer that is cut off for what it sent is gone from the scenes of the others, who play on.
+TEST_F(qxGameNetworkTest, APeerThatIsCutOffLeavesTheOthersPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
+    MachineSends(*second, kEntity, HashName("qxNotForTheHost"));
+    ASSERT_TRUE(Pump([&] { return !hostProbe.left.empty() && !peerProbe.left.empty(); }));
+    Settle();
+    EXPECT_EQ(hostProbe.left, std::vector<int32_t>{secondId});
+    EXPECT_EQ(peerProbe.left, std::vector<int32_t>{secondId});
+    EXPECT_TRUE(hostProbe.heard.empty());
+    EXPECT_EQ(world->GetServer()->GetConnectionCount(), 2);
+    EXPECT_EQ(world->GetServer()->FindConnection(secondId), nullptr);
+    EXPECT_NE(world->GetServer()->FindConnection(peerId), nullptr);
+
+    HostSends(kEntity);
+    PeerSends(kEntity, qxCarInput::kMessageId);
+    ASSERT_TRUE(Pump([&] { return peerProbe.heard.size() == 1 && hostProbe.heard.size() == 1; }));
+    EXPECT_EQ(hostProbe.heard[0].sender, peerId);
+    EXPECT_TRUE(secondProbe.heard.empty()) << "the peer that was cut off hears nothing more";
 }
 
 TEST_F(qxGameNetworkTest, AConnectionToAGameThatRunsIsRefusedAndTheGameGoesOn)
@@ -293,34 +399,40 @@
 // peers, whose scenes are told the same; a machine does not act on the notice of its own leaving.
 TEST_F(qxGameNetworkTest, APlayerWhoLeavesIsTakenOutOfEveryScene)
 {
-    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
     qxClientRouter otherRouter;
     auto other = std::make_unique<qxNetClient>();
     otherRouter.SetClient(other.get());
-    // A second peer, accepted before the game as the lobby would (the running game refuses newcomers).
+    // A third peer, accepted before the game as the lobby would (the running game refuses newcomers).
     world->GetServerRouter()->SetDefaultHandler(nullptr);
     ASSERT_TRUE(other->Connect(u"127.0.0.1", port));
-    ASSERT_TRUE(Pump([&] { return world->GetServer()->GetConnectionCount() == 3; }));
+    ASSERT_TRUE(Pump([&] { return world->GetServer()->GetConnectionCount() == 4; }));
     const int32_t otherId = hostServerRouter.GetNextHandle() - 1;
     world->GetServerRouter()->SetDefaultHandler(&world->GetNetGate());
-    peer->GetClient()->SetClientId(peerId);
 
     qxLogCapture log(1);
     other->Close();
-    ASSERT_TRUE(Pump([&] { return !peerProbe.left.empty(); }));
+    ASSERT_TRUE(Pump([&] { return !peerProbe.left.empty() && !secondProbe.left.empty(); }));
     Settle();
     EXPECT_EQ(hostProbe.left, std::vector<int32_t>{otherId});
     EXPECT_EQ(peerProbe.left, std::vector<int32_t>{otherId});
-    EXPECT_EQ(world->GetServer()->GetConnectionCount(), 2);
-    EXPECT_EQ(log.Count("player " + std::to_string(otherId) + " left the game"), 2);
+    EXPECT_EQ(secondProbe.left, std::vector<int32_t>{otherId});
+    EXPECT_EQ(world->GetServer()->GetConnectionCount(), 3);
+    EXPECT_EQ(log.Count("player " + std::to_string(otherId) + " left the game"), 3);
     otherRouter.SetClient(nullptr);
 
-    // The host's notice of this very peer (its connection seen as lost) changes nothing on the peer itself.
+    // The host's notice of the first peer (its connection seen as lost) changes nothing on that peer itself,
+    // while the second peer takes the player out of its scene.
     const qxDisconnectMessage notice{peerId};
-    world->GetServer()->Send(kClientDefaultTarget, qxDisconnectMessage::kMessageId, &notice,
-                             static_cast<int32_t>(sizeof notice), peerId);
+    for (const int32_t clientId : {peerId, secondId})
+    {
+        world->GetServer()->Send(kClientDefaultTarget, qxDisconnectMessage::kMessageId, &notice,
+                                 static_cast<int32_t>(sizeof notice), clientId);
+    }
+    ASSERT_TRUE(Pump([&] { return secondProbe.left.size() == 2; }));
     Settle();
     EXPECT_EQ(peerProbe.left, std::vector<int32_t>{otherId});
+    EXPECT_EQ(secondProbe.left, (std::vector<int32_t>{otherId, peerId}));
 }
 
 // The host's end of a mission reaches a client in its frame's network step and takes it back to its lobby, which
@@ -350,4 +462,47 @@
     peerRouter.SetClient(nullptr);
 }
 
+// After a game the lobby takes the session back from every world, and its next start hands the same connections
+// over again: in between the worlds hold nothing of it, and then the entities hear their copies as before.
+TEST_F(qxGameNetworkTest, TheSessionOfAFinishedGameCarriesTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
+    HostSends(kEntity);
+    ASSERT_TRUE(Pump([&] { return peerProbe.heard.size() == 1 && secondProbe.heard.size() == 1; }));
+
+    std::unique_ptr<qxNetClient> hostClient = world->TakeClient();
+    std::unique_ptr<qxNetServer> server = world->TakeServer();
+    std::unique_ptr<qxNetClient> peerClient = peer->TakeClient();
+    std::unique_ptr<qxNetClient> secondClient = second->TakeClient();
+    ASSERT_NE(hostClient, nullptr);
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(peerClient, nullptr);
+    ASSERT_NE(secondClient, nullptr);
+    for (const qxGameWorld* const machine : {world.get(), peer.get(), second.get()})
+    {
+        EXPECT_EQ(machine->GetClient(), nullptr);
+        EXPECT_EQ(machine->GetServer(), nullptr);
+        EXPECT_EQ(machine->GetClientRouter(), nullptr);
+        EXPECT_EQ(machine->GetServerRouter(), nullptr);
+        EXPECT_FALSE(machine->IsNetworkClient());
+    }
+    EXPECT_TRUE(hostClient->IsConnected());
+    EXPECT_TRUE(peerClient->IsConnected());
+    EXPECT_TRUE(secondClient->IsConnected());
+    EXPECT_EQ(server->GetConnectionCount(), 3);
+
+    HandOver(std::move(server), std::move(hostClient), std::move(peerClient), std::move(secondClient));
+    EXPECT_FALSE(world->IsNetworkClient());
+    EXPECT_TRUE(peer->IsNetworkClient());
+    EXPECT_TRUE(second->IsNetworkClient());
+    HostSends(kEntity);
+    ASSERT_TRUE(Pump([&] { return peerProbe.heard.size() == 2 && secondProbe.heard.size() == 2; }));
+    PeerSends(kEntity, qxCarInput::kMessageId);
+    ASSERT_TRUE(Pump([&] { return hostProbe.heard.size() == 1; }));
+    MachineSends(*second, kEntity, qxCarInput::kMessageId);
+    ASSERT_TRUE(Pump([&] { return hostProbe.heard.size() == 2; }));
+    EXPECT_EQ(hostProbe.heard[0].sender, peerId);
+    EXPECT_EQ(hostProbe.heard[1].sender, secondId);
+}
+
 } // namespace
